Shaping a mask on the canvas is freehand only. Turning a radial mask to exactly 45°, making it a true circle, or getting a linear mask's axis exactly level depends on a steady hand. Holding Shift while dragging should constrain the geometry. The radial rotation handle should go in 15° steps, the radial resize handle should give a circle as seen on the photo, and a linear mask's start and end handles should keep the axis at multiples of 15° on the canvas, including when the pointer leaves the photo. Without Shift, dragging must behave as it does today.

In `applyHandle`, each handle turns the pointer into geometry with no help for exact shapes. The rotation case stores whatever angle `R::rotationDegrees` derives, wrapped. The resize case stores the two derived radii, each raised to its minimum. The linear start and end cases store the clamped pointer. A level axis, a round mask or a 45° turn therefore only comes out if the pointer happens to land on exactly the right spot.

Shift is the usual key for constraining a drag, so I use it here. The pointer methods of the overlay receive a plain `QPointF` and no modifiers, and other layers share that interface, so I do not want to widen it for one overlay. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event and belongs to Qt GUI, which this code already uses for painting. I read it once per `applyHandle` call, so Shift can be pressed or released in the middle of a drag and takes effect at the next change.

For rotation I round the derived angle to a multiple of 15° before `R::wrappedDegrees` folds it. The order matters, because an angle near 180 can round to 180 exactly, which has to be stored as −180 under the fold's −180 to below 180 range. If the pointer asks for 52°, today 52 is stored; with Shift held, 52 / 15 is about 3.47, which rounds to 3, so 45 is stored. A pointer at 53° rounds up to 60. I snap the stored value rather than the angle on the canvas, so the mask carries a round number. On a straightened photo that angle will therefore probably look slightly off a multiple of 15° on screen.

For resizing, the constrained shape is a circle, but equal radii would be wrong. `radiusX` is a fraction of the image width and `radiusY` a fraction of its height, so the mask is round when `radiusX * aspect` equals `radiusY`. I take the larger of those two lengths and derive both radii from it, so the circle grows with whichever direction the pointer is pulled further. With an aspect of 1.5 and derived radii of 0.2 and 0.24, the present lines store exactly those. With Shift, 0.2 × 1.5 is 0.3, which exceeds 0.24, so the result is 0.2 and 0.3, and that is a circle on the photo.

An alternative for resizing is to keep the mask's existing proportions. That would need the radii from the start of the drag, because a press on the handle already changes them, and the running drag records only the handle, the crop and the press position. The circle needs no memory of the start, so it gives the same answer for the same pointer whatever came before it.

The minimum radii need care with the circle. If I made the circle first and applied the minimums afterwards, a tiny mask could be pushed out of round, since `minX` and `minY` come from the crop and need not describe a circle themselves. I apply the minimums first and make the circle second. Because the circle takes the larger length, neither radius falls below its minimum, apart from rounding in the last digit.

For a linear mask, the axis angle should be the one the user sees, so I work in pane coordinates. The other end goes through `toPane`, and the pointer is projected onto the nearest multiple of 15° from that point. The result then goes back through `toFull`. Measuring the angle in normalized coordinates would distort it on any photo that is not square. With the other end at pane point (100, 100) and the pointer at (200, 110), the angle is about 5.7°, so it snaps to 0 and the dragged end lands at (200, 100), exactly level. Today it lands under the pointer, at (200, 110).

Projecting the pointer, rather than keeping its distance from the other end, means the handle sits at the point of the allowed line closest to the pointer. If the pointer is exactly on the other end, the projection returns that point, the same result a free drag gives there. Should the other end have no finite pane position, the pointer is used unchanged.

The photo's border is the subtle part. `clamped` limits x and y separately, which would bend a snapped axis as soon as the pointer leaves the photo. For example, with the other end at (0.5, 0.5) and a target of (1.2, 0.9), separate clamping gives (1, 0.9), while the line itself leaves the photo at about (1, 0.786). So in the constrained case I use `L::clip` against the unit square and take whichever end of the clipped line lies nearer the target. Moving a linear mask by its midpoint may carry its ends off the photo, so the line can also miss the photo altogether; then I fall back to the plain clamp, because a dragged end still has to stay on the photo.

With lens correction, a straight line in the pane is probably slightly curved in the full image, so the border case is then only approximately on the axis. Inside the photo the snapped pane point is converted directly, so the approximation is limited to targets past the edge. I accept that, since an exact answer would mean searching along the curve.

Without Shift, the start and end cases still store `clamped(p)`, the rotation still stores the wrapped raw angle, and the radii are still the derived ones with their minimums. The `linearMove` case is not touched, as it keeps the axis direction anyway. The comment at the top, which describes what moves do, gains a sentence about Shift so that it stays complete.

A test has to get Shift into the application's modifier state before it drives the overlay, probably by delivering a key event with `Qt::ShiftModifier`, and to release it afterwards. It should pin a rotation that rounds down, one that rounds up and one that wraps to −180. For resizing, it should check `radiusX * aspect` against `radiusY` within a small tolerance on a photo that is not square, including near the minimum. For the linear ends, it should check the pane angle both inside the photo and with the pointer past the border, and confirm that the same moves without Shift give the plain clamped points.

@@ -5,13 +5,17 @@
  * brush sheet. Points move between the full-image normalized space the recipe stores and pane
  * coordinates, through the crop and the host's mapping. A press picks the topmost handle or, for a
  * brush mask, starts a pending stroke; moves feed the host's live drag geometry or brush points.
+ * Shift constrains a handle drag: rotation and the linear axis go in fixed angle steps, and
+ * resizing a radial mask gives a circle.
  * Release or cancel ends the drag and commits a handle drag through endMaskDrag.
  */
 #include "App/Canvas/MaskEditOverlay.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <numbers>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,6 +38,46 @@
 NormPoint clamped(const NormPoint& p) { return NormPoint(clamp01(p.x), clamp01(p.y)); }
 QPointF q(PointF p) { return {p.x, p.y}; }
 L::Point lp(PointF p) { return {p.x, p.y}; }
+
+// With Shift held, a radial mask's rotation and a linear mask's axis keep to multiples of this.
+constexpr double constrainedStepDegrees = 15;
+
+// Shift as of the last input event, so it may be pressed or released in the middle of a drag.
+bool constrainHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+double snappedDegrees(double degrees) {
+    return std::round(degrees / constrainedStepDegrees) * constrainedStepDegrees;
+}
+
+// The pane point `p` projected onto the nearest allowed direction from `anchor`. The angle is the
+// one seen on the canvas; without a finite anchor the point stays as it is.
+PointF snappedAround(PointF anchor, PointF p) {
+    if (!viewmath::isFinite(anchor)) return p;
+    const double dx = p.x - anchor.x, dy = p.y - anchor.y;
+    const double radians = snappedDegrees(std::atan2(dy, dx) * 180 / std::numbers::pi) * std::numbers::pi / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double along = dx * c + dy * s;
+    return {anchor.x + along * c, anchor.y + along * s};
+}
+
+// Keeps `p` on the photo without leaving the line from `anchor` to it, where clamping each
+// coordinate would bend the axis. A line that misses the photo falls back to that clamping.
+NormPoint clampedAlongLine(const NormPoint& anchor, const NormPoint& p) {
+    const NormPoint plain = clamped(p);
+    if (plain.x == p.x && plain.y == p.y) return plain;
+    const auto inside = L::clip({anchor.x, anchor.y}, {p.x - anchor.x, p.y - anchor.y}, RectF{0, 0, 1, 1});
+    if (!inside) return plain;
+    const auto distanceTo = [&p](const L::Point& e) { return std::hypot(e.x - p.x, e.y - p.y); };
+    const L::Point nearest = distanceTo(inside->first) < distanceTo(inside->second) ? inside->first : inside->second;
+    return clamped(NormPoint(nearest.x, nearest.y));
+}
+
+// The radii of a circle in square pixels that is as large as the longer of the two semi-axes.
+// radiusX counts image widths and radiusY image heights, hence the aspect.
+R::Radii circleRadii(const R::Radii& r, double aspect) {
+    const double radius = std::max(r.radiusX * aspect, r.radiusY);
+    return {radius / aspect, radius};
+}
 
 // True inside or on the circle of the handle's diameter around its centre; comparing squared
 // distances avoids a square root.
@@ -341,6 +385,12 @@
     const NormPoint p = toFull({point.x(), point.y()});
     // Read anew at each change, like the pointer.
     const double aspect = host_.baseAspect();
+    const bool constrain = constrainHeld();
+    // Where a dragged end of a linear mask goes, given the end that stays.
+    const auto linearEndpoint = [this, point, p, constrain](const NormPoint& other) {
+        if (!constrain) return clamped(p);
+        return clampedAlongLine(other, toFull(snappedAround(toPane(other), {point.x(), point.y()})));
+    };
     switch (handle) {
     case Handle::radialCenter:
         host_.updateMaskDragGeometry([p](MaskSpec& s) {
@@ -351,24 +401,28 @@
         // The minimum radii are fractions of the crop captured at the press, so neither radius
         // shrinks below minimumRadiusFraction of the visible size along its axis.
         const double minX = minimumRadiusFraction * dragCrop.w, minY = minimumRadiusFraction * dragCrop.h;
-        host_.updateMaskDragGeometry([p, aspect, minX, minY](MaskSpec& s) {
+        host_.updateMaskDragGeometry([p, aspect, minX, minY, constrain](MaskSpec& s) {
             auto* m = s.get<RadialMask>();
             if (!m) return;
             // When no radii can be derived, the current ones stay.
             auto r = R::resizedRadii(m->center, p, m->rotationDegrees, aspect);
             if (!r) return;
-            m->radiusX = std::max(r->radiusX, minX);
-            m->radiusY = std::max(r->radiusY, minY);
+            R::Radii radii{std::max(r->radiusX, minX), std::max(r->radiusY, minY)};
+            // The circle comes after the minimums, which could push it out of round.
+            if (constrain) radii = circleRadii(radii, aspect);
+            m->radiusX = radii.radiusX;
+            m->radiusY = radii.radiusY;
         });
         return;
     }
     case Handle::radialRotation:
-        host_.updateMaskDragGeometry([p, aspect](MaskSpec& s) {
+        host_.updateMaskDragGeometry([p, aspect, constrain](MaskSpec& s) {
             auto* m = s.get<RadialMask>();
             if (!m) return;
-            // When no angle can be derived, the rotation stays unchanged; otherwise it is wrapped
-            // before it is stored.
-            if (auto a = R::rotationDegrees(m->center, p, aspect)) m->rotationDegrees = R::wrappedDegrees(*a);
+            // When no angle can be derived, the rotation stays unchanged; otherwise it is snapped
+            // if constrained, then wrapped before it is stored.
+            if (auto a = R::rotationDegrees(m->center, p, aspect))
+                m->rotationDegrees = R::wrappedDegrees(constrain ? snappedDegrees(*a) : *a);
         });
         return;
     case Handle::linearMove:
@@ -380,13 +434,13 @@
         });
         return;
     case Handle::linearStart:
-        host_.updateMaskDragGeometry([p](MaskSpec& s) {
-            if (auto* m = s.get<LinearMask>()) m->start = clamped(p);
+        host_.updateMaskDragGeometry([linearEndpoint](MaskSpec& s) {
+            if (auto* m = s.get<LinearMask>()) m->start = linearEndpoint(m->end);
         });
         return;
     case Handle::linearEnd:
-        host_.updateMaskDragGeometry([p](MaskSpec& s) {
-            if (auto* m = s.get<LinearMask>()) m->end = clamped(p);
+        host_.updateMaskDragGeometry([linearEndpoint](MaskSpec& s) {
+            if (auto* m = s.get<LinearMask>()) m->end = linearEndpoint(m->start);
         });
         return;
     case Handle::focusPin:
